When the history file is already open, setting or shortening the day limit, or switching keeping back on with a limit, deletes no outdated points until the file happens to be reopened. The new limit should take effect at the next run that fetches quotes, so the setting does what it says.

Pruning happens only in openStore, on the open that fills m_store. setOptions drops m_store only when the file name differs or keeping is switched off. If neither is true, the new keepDays is copied into m_options, but the store stays open and the pruning code is not reached again. A second path has the same cause: with keeping off, the alert check can still open an existing file, and that open skips pruning because m_options.keep is false. Switching keeping on later leaves that unpruned store in place.

Take an open, writable store, keep true, the same file, and keepDays going from 0 to 30. Under the present condition both operands are false, so the store stays and points older than 2,592,000 seconds remain. Under the new condition the limit counts as tightened, m_store is reset, and the next openStore prunes with 30 days. Going from 30 to 90 still keeps the store, because the earlier pruning already removed more than the new limit asks for.

I drop the store rather than prune inside setOptions. The settings describe the limit as applied when the history is opened, and setOptions already uses a reset to make new options take effect. Pruning at each run would also cure it, but it would repeat a delete that is seldom needed. A read-only store is left alone: nothing is written into a file of a newer version, so reopening it would only send its notice to the reporter again. When no store is open there is nothing to drop, and the next open reads the new options anyway.

A test should store an old point with keepDays 0, set 30 on the same file, run an update and expect the old point gone. A second should open the file through an alert check with keeping off, then switch keeping on with a limit. A third should raise the limit or set it to 0 and expect the remaining points untouched. The comment at the pruning code should also say how a later limit reaches it.

@@ -37,7 +37,14 @@
 {
     // A changed file name, or keeping switched off, drops the open store; the next openStore opens
     // the file the new options name.
-    if (options.file != m_options.file || !options.keep)
+    // Points are pruned only at an open, so the store is dropped as well when it may hold points
+    // the new options no longer allow: the limit was set or shortened, or keeping was switched on
+    // after the store was opened for the alerts alone. A read-only store is not pruned; opening
+    // it again would only repeat its notice.
+    const bool limitTightened = options.keep && options.keepDays > 0
+        && (!m_options.keep || m_options.keepDays <= 0 || options.keepDays < m_options.keepDays);
+    const bool pruneDue = limitTightened && m_store && !m_store->readOnly();
+    if (options.file != m_options.file || !options.keep || pruneDue)
         m_store.reset();
     m_options = options;
 }
@@ -77,6 +84,8 @@
             m_report(notice);
     }
     // Pruning runs only on the open that fills m_store, so once per opened store, not at each run.
+    // A limit set or shortened while a writable store is open gets here too, because setOptions
+    // drops that store.
     // Example: keepDays 30 removes points older than now minus 2,592,000 seconds.
     if (m_options.keep && m_options.keepDays > 0) {
         const qint64 before = QDateTime::currentSecsSinceEpoch() - qint64(m_options.keepDays) * 86400;
